`tq2gen_music` takes an output folder and nothing else, so whoever changes one score has to rebuild all the music, including the slow streamed renders, and a mistake in another score stops the run. Let the caller name tracks, by their names in the track table, after the folder. Such a run should check, render and write just those tracks, leave `music.list` untouched, and mention a missing soundfont only when a named track is streamed. An unknown name is a wrong call: exit with 2 and say which names exist. A call with the folder alone must behave as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to say which tracks are wanted. Past that point the score loop calls `LoadTrackSong` for a track with no condition in front of it, and the render loop then handles a track in one of two ways: a MIDI song is turned into bytes on the spot, while a streamed track goes to a render. The comment there says that the streamed tracks take the time.

That suits a build step, but it is awkward for somebody who is working on one score. To hear a change in a short MIDI song they also wait for the streamed renders. In addition, `return 1` in the score loop means that a half-finished score elsewhere in the table blocks the song they care about, although the two have nothing to do with each other.

I want the selection to be extra positional arguments after the folder, because the program has no option parsing and this needs none. The natural key is the `name` field of `MusicTrack`. It is the stem of the output file, since the write loop builds the path from `t.name` plus `.wav` or `.mid`, so the user can read it off the output folder. The slot number would also be unique, but it means little to a person and is easy to get wrong by one.

A separate mode that skips the streamed tracks would be smaller, yet it would not help the person who is working on a streamed track, and it would still stop at a broken score of another song. Selecting by name covers both situations with one mechanism. `SelectTracks` fills a `std::vector<bool>` with one entry per track. When no name is given, `names.empty()` sets every entry to true, so the call with the folder alone passes through the loops as before.

`music.list` needs a decision. It holds one line per track, so writing just the selected lines would leave a list that lacks the rest of the music. Writing all the lines after a partial run could name files that were never made in that folder. I therefore write the list only when no track is named. An existing list stays correct after a partial run into the same folder, because the path of a rebuilt track depends only on the folder, the name and the file type. This also means that naming all the tracks explicitly does not write the list, which is a simple rule to state: names given, list untouched.

The stream for the list must then not be opened at all in a partial run, since the present constructor call truncates the file. A default-constructed `std::ofstream` is in a good state, so the final `return list ? 0 : 1;` still gives 0 as long as nothing is written to it. Writing to it unopened would set an error bit and turn a good run into exit code 1, so the `<<` line needs the same `names.empty()` condition as the call to `open`.

Take the call `tq2gen_music out`. `argc` is 2, so it gets past the argument test both before and after the change. With the new lines `names` is empty, every entry of `selected` is true, and the list is opened and filled with all the tracks. Now take `tq2gen_music out boss`, supposing that the table has no track called `boss`. At present `argc` is 3, so the usage text appears and the exit code is 2. With the new lines the message is `tq2gen_music: no track named boss; the tracks are`, followed by the names from the table, and the exit code is again 2. If `boss` does exist, that track alone is made and the exit code is 0 when its file can be written.

The names are checked before any score is read, so a misspelling costs no render time and leaves the output folder alone. Giving a name twice just sets the same entry twice. An empty argument matches no track, unless the table holds an empty name, which is very unlikely, so it ends with exit code 2. Names are compared exactly, so a name typed with its `.mid` ending is refused, and the message then shows the right spelling.

The soundfont warning also has to follow the selection. As it stands, it appears whenever `FindSoundFont` returns an empty string, which would be misleading when only MIDI songs are being written. I make it depend on a selected track being streamed. A full run includes the streamed tracks, so its warning stays. An unselected track keeps an empty `Song` and an empty byte vector. Neither is read, because the render and write loops skip the same entries, and `selected` is complete before the first thread starts.

A test should run the tool on a folder with an existing `music.list`, name one MIDI track, and check that its file is written, that the list is byte for byte the same and that the other files are not touched. A second one should pass an unknown name and expect exit code 2 with no file written. A third should call it with the folder alone and expect one line in the list for each track in the table.

@@ -1,7 +1,8 @@
 // Build step: writes the four MIDI songs and renders the two streamed tracks,
-// then the resource list of the music family.
+// then the resource list of the music family. When tracks are named, it makes
+// just their files and leaves the list as it is.
 //
-// usage: tq2gen_music OUTPUT_FOLDER
+// usage: tq2gen_music OUTPUT_FOLDER [TRACK...]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,24 +26,58 @@
     return static_cast<bool>(out);
 }
 
+// Marks the tracks with the given names, or every track when no name is given. False with a message
+// when the table has no track of that name.
+bool SelectTracks(const std::vector<std::string>& names, std::vector<bool>& selected, std::string& error) {
+    selected.assign(music::kMusicTrackCount, names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int i = 0; i < music::kMusicTrackCount; ++i) {
+            if (name != music::GetMusicTrack(i).name) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        error = "no track named " + name + "; the tracks are";
+        for (int i = 0; i < music::kMusicTrackCount; ++i) error += std::string(" ") + music::GetMusicTrack(i).name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong call and 1 when a score or an output file fails.
+// Exits with 2 for a wrong call, which includes an unknown track name, and 1 when a score or an
+// output file fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tq2gen_music OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: tq2gen_music OUTPUT_FOLDER [TRACK...]\n";
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> selected;
+    std::string selectError;
+    if (!SelectTracks(names, selected, selectError)) {
+        std::cerr << "tq2gen_music: " << selectError << "\n";
         return 2;
     }
     // The list written below holds these paths, so making them absolute keeps its entries valid
     // from another working directory.
     const std::filesystem::path outDir = std::filesystem::absolute(argv[1]);
     const std::string soundfont = music::FindSoundFont();
-    if (soundfont.empty()) std::cerr << "tq2gen_music: no General MIDI soundfont; the streamed tracks are silent\n";
+    bool anyStreamed = false;
+    for (int i = 0; i < music::kMusicTrackCount; ++i) {
+        if (selected[i] && music::GetMusicTrack(i).streamed) anyStreamed = true;
+    }
+    if (anyStreamed && soundfont.empty())
+        std::cerr << "tq2gen_music: no General MIDI soundfont; the streamed tracks are silent\n";
 
     // Sized once and filled before a thread starts, because the render threads keep references to
     // its elements.
     std::vector<music::Song> songs(music::kMusicTrackCount);
     for (int i = 0; i < music::kMusicTrackCount; ++i) {
+        // A track that is not selected keeps an empty song, which nothing reads.
+        if (!selected[i]) continue;
         std::string error;
         // Scores are checked before the first render: returning while a started thread is still
         // unjoined would terminate the program.
@@ -57,6 +92,7 @@
     std::vector<std::thread> renders;
     for (int i = 0; i < music::kMusicTrackCount; ++i) {
         const music::MusicTrack t = music::GetMusicTrack(i);
+        if (!selected[i]) continue;
         if (!t.streamed) {
             files[i] = music::WriteMidiFile(songs[i]);
             continue;
@@ -75,15 +111,20 @@
     // The files may be read only after this, when the renders have finished.
     for (std::thread& r : renders) r.join();
 
-    std::ofstream list(outDir / "music.list");
+    // The list holds every track, so a run for named tracks does not open it: opening would empty
+    // the list of an earlier full run. The unopened stream stays in its good state.
+    std::ofstream list;
+    if (names.empty()) list.open(outDir / "music.list");
     for (int i = 0; i < music::kMusicTrackCount; ++i) {
+        if (!selected[i]) continue;
         const music::MusicTrack t = music::GetMusicTrack(i);
         std::filesystem::path path = outDir / (std::string(t.name) + (t.streamed ? ".wav" : ".mid"));
         if (!WriteFile(path, files[i])) {
             std::cerr << "tq2gen_music: cannot write " << path << "\n";
             return 1;
         }
-        list << (t.streamed ? "WAVE " : "MIDI ") << t.resourceId << " " << path.string() << "\n";
+        if (names.empty())
+            list << (t.streamed ? "WAVE " : "MIDI ") << t.resourceId << " " << path.string() << "\n";
     }
     return list ? 0 : 1;
 }
